In the configuration dialogs, the address spin arrows go wrong when the field holds a number above 255. With 300 typed, the down arrow gives 299, which is still no valid address, and the up arrow does nothing. With 40000 typed, both arrows are dead. Either arrow should bring such a number straight back to 255, so that one click yields a usable address. Stepping from 255 or below, and from text that is not a number, should stay as it is.

Both slots read the field through digitsValue and then test one end of the range. onAddressSpinUp checks only that the value is below kHighestAddress, and onAddressSpinDown checks only that it is above 1. The comment in onAddressSpinUp promises that steps stay within 1 to 255, but the down slot never looks at the upper end. The field itself can hold a larger number, because nothing in these slots stops the user from typing one.

With "300" in the field, the down arrow passes its test and writes 299, so the user needs 45 clicks to reach 255. The up arrow fails its test and leaves 300 alone. With "40000" the result is different again: digitsValue has a default limit of 32767 and returns nullopt above it, so both arrows silently do nothing. Under the new rule, each of these four clicks writes 255. A number beyond the range has no neighbour inside it, so the nearest valid address is the sensible target for either direction. For the up arrow this lowers the number, but I prefer that to a button that appears broken.

Adding an upper clamp to the down slot would fix 300 but not 40000, since digitsValue gives the same nullopt for a number that is too large as for an empty field. Raising its limit only moves the point where the arrows stop working. numberRefusal does separate the two cases: by its contract it answers "Number can not exceed <limit>." for a number that is too large and "Please input a number." for an empty field or one with another character. I therefore compare its answer for kHighestAddress with the first text. This ties the check to the wording of a message, which is a little fragile, so the comparison belongs in one small function with a comment.

Since both arrows now share the same rule, I put the step into one function in the unnamed namespace that takes the text and a step of 1 or -1. It returns nullopt when the field must stay as it is, and the slots only write a result that exists. The usual cases keep their outcome: 255 stays on up, 1 stays on down, and empty or non-numeric text is left alone. A typed 0 needs care, because a plain clamp to the range would turn it into 1 on the down arrow. Today 0 stays on down and becomes 1 on up, and checking the stepped value against both ends preserves exactly that.

A test should click both arrows with 256, 300 and 40000 in the field and expect 255 each time. It should also pin the boundaries: 254 up gives 255, 255 down gives 254, 2 down gives 1, and 0 down leaves 0. An empty field should remain empty after either click. The slots keep their signatures, so the dialogs that place the address row through makeAddressRow need no change.

@@ -27,7 +27,28 @@
 
 namespace {
 
+// The spin button's range; a typed 0 is left to the user.
+constexpr int kLowestSpinAddress = 1;
 constexpr int kHighestAddress = 255;
+
+// True for a number too large for an address, however many digits it has. numberRefusal tells it
+// from an empty field or one with another character; digitsValue gives nullopt for all of them.
+bool exceedsHighestAddress(const QString& text) {
+  return numberRefusal(text, kHighestAddress) ==
+         QStringLiteral("Number can not exceed %1.").arg(kHighestAddress);
+}
+
+// The address an arrow puts in place of the typed text, or nullopt when the field stays as it is:
+// the text is no number, or the step would leave the range.
+std::optional<int> steppedAddress(const QString& text, int step) {
+  // A number beyond the range has no neighbour in it, so either arrow gives the highest address.
+  if (exceedsHighestAddress(text)) return kHighestAddress;
+  const auto value = digitsValue(text);
+  if (!value) return std::nullopt;
+  const int next = *value + step;
+  if (next < kLowestSpinAddress || next > kHighestAddress) return std::nullopt;
+  return next;
+}
 
 }  // namespace
 
@@ -110,15 +131,11 @@
 }
 
 void ConfigForm::onAddressSpinUp() {
-  const auto value = digitsValue(addr_->text());
-  // Steps stay within 1 to 255; text digitsValue cannot read, or a value at the limit, leaves the
-  // field unchanged.
-  if (value && *value < kHighestAddress) addr_->setText(QString::number(*value + 1));
+  if (const auto next = steppedAddress(addr_->text(), 1)) addr_->setText(QString::number(*next));
 }
 
 void ConfigForm::onAddressSpinDown() {
-  const auto value = digitsValue(addr_->text());
-  if (value && *value > 1) addr_->setText(QString::number(*value - 1));
+  if (const auto next = steppedAddress(addr_->text(), -1)) addr_->setText(QString::number(*next));
 }
 
 void ConfigForm::refuse(QLineEdit& field, const QString& text) {
